A scene pack's textures folder is found only when the pack's extension is exactly three characters long. With a longer or shorter extension, or none, the load looks for a folder with a mangled name and silently goes without those textures. Let packs use an extension of any length, or no extension, and still get the matching ".textures" folder. Packs ending in ".sss" must keep the folder they have today.

OpenTexturesFolder builds the folder name by cutting the last four characters off fileName, or by keeping the name whole when it has fewer than four, and then appending ".textures". That works only if those four characters are a full stop and a three-letter extension. Nothing checks that they are, and when the resulting folder does not exist the function returns nullptr without a word, so the pack simply goes without its folder.

Some values show it. "tarnholm.SSS" gives "tarnholm.textures", which is right. "tarnholm.scene" gives "tarnholm.s.textures", and "tarnholm" without an extension gives "tarn.textures", which could even be the folder of a different pack. The guard for short names goes wrong in the other direction: "a.b" keeps its extension and gives "a.b.textures".

The extension should be found by its full stop and not by counting characters. I take the last full stop in the name and cut there, so "tarnholm.scene" and "tarnholm.SSS" both give "tarnholm.textures", "tarnholm" stays whole and gives the same folder, and "a.b" gives "a.textures". The full stop counts only if it comes after the last path separator. Otherwise "packs.v2/tarnholm" would be cut inside its folder name and give "packs.textures", when it should give "packs.v2/tarnholm.textures". Both the slash and the backslash count as separators, since Windows accepts either in a path. The packs the program loads by name, such as "tarnholm.SSS" and "Skybox2048.sss", have three-letter extensions, so their folders do not change.

I considered std::filesystem::path and its stem handling, but it treats a name that consists only of ".sss" as having no extension, whereas the present cut leaves an empty stem there. Two searches in the string keep that result and need no further header. I also considered trying the old four-character cut as a second choice when the properly named folder is missing. I decide against it: for a pack without an extension it would go on picking up "tarn.textures" for "tarnholm", which is the confusion I want to end. The consequence is that a folder somebody named to fit the old cut, such as "tarnholm.s.textures", has to be renamed. Two packs that differ only in their extension now share one folder, which follows from naming the folder after the pack without its extension.

The folder check and the way a missing folder is treated stay as they are. A test should load a pack with a five-letter extension and one with no extension, each beside a ".textures" folder holding a texture that exists nowhere else, and check that the texture is found. A third case should put a pack without an extension in a folder whose name contains a full stop. An ordinary ".sss" pack belongs beside them, to pin down that its folder name stays the same.

@@ -59,6 +59,20 @@
     return 0xFF000000 | (ColorChannel(r) << 16) | (ColorChannel(g) << 8) | ColorChannel(b);
 }
 
+// The pack's name up to its extension, however long that is; a name without
+// an extension is kept whole. A full stop in the name of a folder on the way
+// to the pack starts no extension.
+std::string PackNameWithoutExtension(const std::string& fileName)
+{
+    const std::string::size_type dot = fileName.find_last_of('.');
+    if (dot == std::string::npos)
+        return fileName;
+    const std::string::size_type separator = fileName.find_last_of("\\/");
+    if (separator != std::string::npos && dot < separator)
+        return fileName;
+    return fileName.substr(0, dot);
+}
+
 // False, with one line, for an item whose name no path or key could hold:
 // such names must never reach the matchers of tuning keys and name patterns.
 bool IsNameBounded(const char* kind, const std::string& name, const std::string& fileName)
@@ -71,11 +85,11 @@
     return false;
 }
 
-// A folder beside the pack that serves its textures during its load.
+// A folder beside the pack that serves its textures during its load: named as
+// the pack without its extension plus ".textures". Null when there is none.
 std::unique_ptr<Storage::CDiskStorage> OpenTexturesFolder(const std::string& fileName)
 {
-    const std::string stem = fileName.size() < 4 ? fileName : fileName.substr(0, fileName.size() - 4);
-    const std::string folder = stem + ".textures";
+    const std::string folder = PackNameWithoutExtension(fileName) + ".textures";
     const DWORD attributes = GetFileAttributesA(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return nullptr;
